A computer pilot whose guns are all empty or shot away goes on fighting: it still picks a combat tactic, flies the intercept and presses the attack, although it cannot hurt anything. It should leave the fight instead. It should fly away from its air target at speed, stay clear of the ground, hold no tactic, and still dodge an enemy close on its tail. Its flight should no longer count it as fit when tactics are shared out. Aircraft that carry no guns, and a player flying by hand, should behave as they do now.

The combat state gives a pilot a tactic as soon as `combatTactic` is 0, by calling `ChooseTactic`, and then flies the intercept that belongs to it. The attack state hands over to `AIPilotAttackPass` or `AIPilotAttackClose`, depending only on whether `p->state` is `kPilotSlash`. Neither decision asks whether the aircraft can still shoot. A fighter that has fired its last round therefore keeps closing on its target, which gains it nothing and exposes it to return fire.

The information needed is already in the gun records. Each `GunRecord` has an `ammunition` count and a `damage` value, and its declaration says that a gun works while `damage` is below 100. I treat the guns as spent when the aircraft has at least one gun and none of them has both ammunition above 0 and damage below 100. Checking ammunition alone would miss a fighter whose guns have been shot away with rounds still in them, and that fighter is just as harmless.

An aircraft without a weapon block, or with an empty gun list, must not count as spent. Transports and flying bombs probably have no guns at all, and they never had anything to run out of. The test therefore answers false for them, and they keep today's behaviour. I walk the list directly instead of using `WeaponTotalAmmo`, because a total says nothing about damaged guns, and its group totals may depend on when they were last counted.

The simplest response would be to send the pilot back to cruise. I decide against it because cruise probably picks up the same listed enemy again, so the pilot would flip between states without getting any further away. Staying in the current state and replacing only the steering is steadier. Once the enemy drops off the contact list, the existing return to cruise in the combat state takes over.

The way out is a steer point 500 metres from the aircraft, on the bearing that leads from the target to the pilot, with a desired speed of 500 mph. Below 134 m/s the point lies ten degrees down, so the aircraft trades height for speed; at 134 m/s or more it is level. A point straight ahead along the current velocity would be simpler, but a pilot who runs dry while pointing at the target would then fly right past it.

Take a pilot at x 0, altitude 1000, z 800, flying at 120 m/s, with its target at x 0, z 0 and every gun empty. Today the combat state chooses a tactic for it whenever it has none. With the change the bearing is 0, the steer point is x 0, z 1300 at an altitude of about 913, and `combatTactic` is 0. At 140 m/s the point would be at altitude 1000 instead.

A dive needs a floor. The extending part of `AIPilotAttackPass` already has one: a steer point less than 100 above the ground beneath it is raised to 150 above it. I want the same rule here, so I move it into a small helper that both places call, and the extension keeps its numbers. For the pilot above at altitude 150 over ground at height 0, the dive would put the point at about 63, so the floor raises it to 150.

Running in a straight line with an enemy close behind would be a gift to that enemy. When the target is within 600 metres, more than 135 degrees off the nose and heading within 60 degrees of the pilot's own course, the pilot gets a chance of about once per second to start one of the random breaks. `RandomInt` can return one more than its argument, in which case `RandomBreak` starts nothing, so I return early only if a manoeuvre has really begun. Otherwise the steer point is set as usual and is never left stale.

Those angles come from the turret solution, which may not have been computed for the contact in the current frame. The combat state computes it inside the tactic branch, which the departing pilot no longer reaches. The departure therefore checks `kContactTurret` itself and asks for the solution if it is missing. If the flag is already set, as is probably the case when the attack state gets this far, nothing is computed twice.

In the combat state the check is also tied to `flies`, because a player flying by hand should not have the tactic cleared by a pilot that is not in control. In the attack state I place the check where the two attack routines are selected, so the nearby collision manoeuvre still comes first and returns before it. The steering call after it is shared, together with its `Started` test. If the guns are refilled, the test turns false on the next frame and the normal choice of tactic resumes, since the tactic is 0 by then.

The flight needs the same notion. `ChooseTactic` counts a member as healthy when its damage is below 80, so in a flight of three undamaged fighters with one out of ammunition the count is 3. Under the new rule it is 2, and the two that can still shoot go through the `healthy == 2` search for each other's tactic, which skips the empty one too. Without this, the remaining pair would be matched as though the departing wingman were still in the fight. A member that is not an aircraft is still judged by damage alone.

A test should pin down both states with a gun list whose ammunition is all 0: the tactic stays 0, and the steer point is farther from the target than the pilot is. The same should hold with full guns whose damage is 100. One gun with a round left and damage below 100 must keep the present attack, and so must an aircraft with no guns. A low-altitude case should check the 150 floor, and a flight of three with one empty member should show the other two taking complementary tactics. For a pilot that can still shoot, the new checks draw no random numbers, so seeded fights between fully armed aircraft should run as before until somebody runs dry.

@@ -45,6 +45,21 @@
 bool Present(Entity* m) { return m && EntityFindById(m->id) == m; }
 float Damage(Entity* e) { return e && e->ClassWord() == kClassAircraft ? static_cast<Aircraft*>(e)->damagePercent : 0; }
 
+// The aircraft has guns and none of them can fire any more: each is empty or lost to damage.
+// An aircraft that carries no gun has nothing to run out of.
+bool GunsSpent(const Aircraft* a) {
+  if (!a->weapons || !a->weapons->guns) return false;
+  for (const GunRecord* g = a->weapons->guns; g; g = g->next)
+    if (g->ammunition > 0 && g->damage < 100) return false;
+  return true;
+}
+
+// A flight member that still counts in the fight: not badly damaged, its guns not spent.
+bool Fit(Entity* m) {
+  if (!(Damage(m) < 80)) return false;
+  return m->ClassWord() != kClassAircraft || !GunsSpent(static_cast<Aircraft*>(m));
+}
+
 Aggregate* FlightOf(Aircraft* a) {
   return a->parent && a->parent->ClassWord() == kClassAggregate ? static_cast<Aggregate*>(a->parent) : nullptr;
 }
@@ -78,7 +93,7 @@
       Entity* m = g->members[i];
       if (!Present(m)) continue;
       members = i + 1;
-      if (Damage(m) < 80) healthy++;
+      if (Fit(m)) healthy++;
       if (m == a) place = i;
     }
   int taken = 0;
@@ -95,7 +110,7 @@
   } else if (healthy == 2) {
     for (int i = 0; i < g->count && i < g->capacity; i++) {
       Entity* m = g->members[i];
-      if (m == a || !Present(m) || !(Damage(m) < 80)) continue;
+      if (m == a || !Present(m) || !Fit(m)) continue;
       if (int t = TacticOf(m)) {
         taken = t;
         break;
@@ -199,6 +214,36 @@
 }
 
 float Ground(const float at[3]) { return TerrainHeightAt(at, nullptr); }
+
+// A steer point less than 100 above the ground under it goes to 150 above it.
+void HoldOverGround(AIPilot* p) {
+  float ground = Ground(p->steerPoint);
+  if (p->steerPoint[1] < ground + 100) p->steerPoint[1] = ground + 150;
+}
+
+// A pilot whose guns are spent leaves the fight: straight away from the target, in a shallow
+// dive until it is fast. It holds no tactic, so that its flight does not complement an attack
+// that it never flies. An enemy close on its tail is dodged now and then.
+void BreakOff(AIPilot* p, Aircraft* a, ContactNode* n) {
+  Entity* target = EntityFindById(n->id);
+  if (!target) return;
+  p->substate = 0;
+  p->combatTactic = 0;
+  if (!(n->flags & kContactTurret)) AITurretSolution(p, n, a->weapons ? a->weapons->guns : nullptr);
+  bool tailed = n->range < 600 && std::fabs(n->aimAzimuth) > 2.35619f && std::fabs(n->course) < 1.0471976f;
+  if (tailed && RandomChancePerSecond(1)) {
+    RandomBreak(p);
+    if (Started(p)) return;
+  }
+  float bearing = 0;
+  MathAnglesToPoint(target->position, a->position, &bearing, nullptr, nullptr);
+  p->steerPoint[0] = a->position[0] + 500 * std::sin(bearing);
+  p->steerPoint[2] = a->position[2] + 500 * std::cos(bearing);
+  p->steerPoint[1] = a->position[1];
+  if (a->airspeed < 134) p->steerPoint[1] -= 500 * std::sin(0.174532925f);
+  HoldOverGround(p);
+  p->desiredSpeed = 500;
+}
 
 }  // namespace
 
@@ -294,6 +339,11 @@
     BackToCruise(p);
     return;
   }
+  if (flies && GunsSpent(a)) {
+    BreakOff(p, a, n);
+    if (!Started(p)) AIPilotSteer(p, limit);
+    return;
+  }
   if (p->combatTactic == 0) p->combatTactic = ChooseTactic(p, a);
   if (Tactic(p->combatTactic)) {
     if (!(n->flags & kContactTurret)) AITurretSolution(p, n, a->weapons ? a->weapons->guns : nullptr);
@@ -359,7 +409,9 @@
     AIPilotStartManoeuvre(p, row);
     return;
   }
-  if (p->state == kPilotSlash)
+  if (GunsSpent(a))
+    BreakOff(p, a, n);
+  else if (p->state == kPilotSlash)
     AIPilotAttackPass(p, n);
   else
     AIPilotAttackClose(p, n);
@@ -527,8 +579,7 @@
     p->steerPoint[0] = a->position[0] + 500 * tx;
     p->steerPoint[2] = a->position[2] + 500 * tz;
     p->steerPoint[1] = a->position[1] + rise;
-    float ground = Ground(p->steerPoint);
-    if (p->steerPoint[1] < ground + 100) p->steerPoint[1] = ground + 150;
+    HoldOverGround(p);
   } else {
     float bearing = 0;
     MathAnglesToPoint(a->position, target->position, &bearing, nullptr, nullptr);
